The stop test for the wave-input device can misjudge what it sees. If the owner thread loses the processor for long enough, buffers that are already in its message queue are not taken. They are then missing, or they count as given back by the reset, and a correct device fails. The test also only counts what comes back around the stop, so a device that returns the wrong buffer, or one buffer twice and another not at all, passes. Queued buffers should always be credited to the right phase, and the test should establish which buffers came back.

The test asks which buffer a stop hands back as the end of the recording. Its answer rests on two things: sorting the returned buffers into those that come before the reset and those that the reset gives back, and knowing which buffer each one is. The present code is weak in both respects, so it can fail a correct device and pass a wrong one.

The sorting is done by TakeBuffers. It computes a deadline, and its loop condition compares the clock with that deadline before each call of Thread::PeekMessage. A message is therefore only looked for while there is time left. If the thread is descheduled between computing `until` and the first comparison, the loop body does not run at all, even when the message has been in the queue from the start.

Take the run with no buffer queued at the stop. The buffer at position 1 comes back marked as ended, and the owner calls TakeBuffers with 100 ms. If the owner then sleeps for 120 ms before the first clock comparison, beforeReset stays empty. After device.Reset() the next call collects the ended buffer together with the two that the reset gives back. The test stops at ASSERT_FALSE(run.beforeReset.empty()), although the device did everything right.

The same thing can happen between two messages. With a buffer queued at the stop, that buffer may fill up just before it, so position 1 comes back full and position 2 comes back ended. If the pause falls after the first message has been taken, beforeReset holds only position 1, and its last entry is not ended. That failure looks exactly like a device that forgot to mark the end, which is the worst kind of false alarm for this test.

The cure is to read the clock first and then empty the queue, leaving only if the clock had already passed the deadline before that look. The last look at the queue then always takes place at or after the deadline, so whatever was posted by the deadline is taken, however late the thread gets to run. With the 120 ms pause, `late` is true on the first pass, the inner loop still takes the ended buffer, and only then does the function return.

Raising 100 ms to some larger number is the obvious alternative, but it only makes the pause that breaks the test rarer, and it slows every run. The order of the two checks is the actual fault. The windows can keep their lengths, because they still serve to show that nothing further arrives. A message posted after the window has closed would still be missed. I expect Stop, AddBuffer and Reset to post their buffers before they return, since the header describes the hand-back as part of those calls, but that still has to be checked in the implementation.

The second weakness is identity. Returned stores a WaveBuffer pointer, but the checks on beforeReset and fromReset use only the ended flag, the recorded length and the number of buffers. Suppose that the stop hands back position 1 correctly and the reset then returns position 3 twice and loses position 2. The sizes are 1 and 2, the sum is 3, the entries from the reset are empty and unmarked, and the test passes. A device that ends the recording with position 2 while position 1 stays queued passes as well.

The stored pointer is of little use for such a check. It points into the buffers array in Owner, which is a local of a thread that has already ended when the test compares anything, and the test has no way to turn the address into a position. I therefore record the position instead, computed in TakeBuffers while the array is still alive. WaveBuffer has a `user` field that could carry the number, but subtracting the start of the array needs nothing from the device beyond the pointer that the message delivers anyway.

Before the reset, the order is fixed. The header says that the device fills buffers in queue order, and Stop concerns the one at the front, or the next one added if none was queued. So the entries of beforeReset must have the positions 1, 2 and so on without a gap, position 0 having come back before the stop. In the faulty example where position 2 ends the recording first, the check now compares 2 with 1 and fails.

For the reset I want less. The header promises that Reset returns every queued buffer, and says nothing about their order. It very probably follows the queue, but a test should not pin down what is not promised. So I sort the positions from the reset and compare them with the ones that had not come back yet. For the device that returns position 3 twice, that is {3, 3} against {2, 3}, which fails, while a return in any order of 2 and 3 passes.

Both outcomes of the run with a queued buffer have to remain acceptable. If position 1 is the ended one, `next` reaches 2 and the reset owes 2 and 3. If position 1 fills up first and position 2 ends the recording, `next` reaches 3 and the reset owes only 3. Deriving the expected remainder from what came back before covers both cases without the test having to know which one occurred.

What remains follows from this. The owner's early check also requires that the first full buffer is position 0, since the expectation later starts at 1. The number of buffers gets a name, because the owner and the test now both depend on it. The existing checks of the flags, the lengths and the total stay, and the ones on the reset's buffers additionally print the position, so that a failure says which buffer is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,23 +18,33 @@
 using fixtures::TempDir;
 using fixtures::TestSoundDevice;
 
+// The owner's buffers; it adds them in the order of their index.
+constexpr int kBufferCount = 4;
+
+// A buffer as it was when it came back. The buffers themselves are gone when
+// the owner has ended, so the index tells which one it was.
 struct Returned {
-  WaveBuffer *buffer;
+  int index;
   bool ended;
   uint32_t recorded;
 };
 
-// Takes the buffer messages of the calling thread that come within `ms`.
-void TakeBuffers(std::vector<Returned> *out, int ms) {
+// Takes the buffer messages of the calling thread that come within `ms`, and
+// in any case those already queued, however late the thread gets to run.
+// `buffers` is the array that the buffers belong to.
+void TakeBuffers(const WaveBuffer *buffers, std::vector<Returned> *out, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   ThreadMessage message;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!Thread::PeekMessage(&message, kWaveInData, kWaveInData, true)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+  for (;;) {
+    // The clock is read before the queue: the last look at the queue comes
+    // after the deadline and misses nothing posted up to then.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    while (Thread::PeekMessage(&message, kWaveInData, kWaveInData, true)) {
+      const WaveBuffer *buffer = reinterpret_cast<const WaveBuffer *>(message.wParam);
+      out->push_back({static_cast<int>(buffer - buffers), buffer->ended, buffer->recorded});
     }
-    WaveBuffer *buffer = reinterpret_cast<WaveBuffer *>(message.wParam);
-    out->push_back({buffer, buffer->ended, buffer->recorded});
+    if (late) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -49,9 +60,9 @@
 void Owner(void *argument) {
   Capture &run = *static_cast<Capture *>(argument);
   Thread::EnsureMessageQueue();
-  std::vector<int16_t> storage(4 * 1600);
-  WaveBuffer buffers[4];
-  for (int i = 0; i < 4; i++) {
+  std::vector<int16_t> storage(kBufferCount * 1600);
+  WaveBuffer buffers[kBufferCount];
+  for (int i = 0; i < kBufferCount; i++) {
     buffers[i].data = storage.data() + i * 1600;
     buffers[i].length = 1600 * 2;
   }
@@ -60,20 +71,20 @@
   if (device.AddBuffer(&buffers[0]) < 0 || device.Start() < 0) return;
   // The first buffer comes back full before the stop.
   std::vector<Returned> first;
-  for (int tries = 0; tries < 1000 && first.empty(); tries++) TakeBuffers(&first, 10);
-  if (first.size() != 1 || first[0].ended) return;
+  for (int tries = 0; tries < 1000 && first.empty(); tries++) TakeBuffers(buffers, &first, 10);
+  if (first.size() != 1 || first[0].index != 0 || first[0].ended) return;
   int next = 1;
   if (!run.stopWithQueueEmpty && device.AddBuffer(&buffers[next++]) < 0) return;
   if (device.Stop() < 0) return;
   // Buffers added after the stop: the first ends the recording when the
   // stop found none queued (or the queued one filled up just before it);
   // the others stay at the stopped device.
-  while (next < 4) {
+  while (next < kBufferCount) {
     if (device.AddBuffer(&buffers[next++]) < 0) return;
   }
-  TakeBuffers(&run.beforeReset, 100);
+  TakeBuffers(buffers, &run.beforeReset, 100);
   device.Reset();
-  TakeBuffers(&run.fromReset, 100);
+  TakeBuffers(buffers, &run.fromReset, 100);
   device.Close();
   run.ok = true;
 }
@@ -94,6 +105,13 @@
     // Exactly one buffer ends the recording: the last to come back before
     // the reset.
     ASSERT_FALSE(run.beforeReset.empty());
+    // They come back in the order they were added; buffer 0 came back before
+    // the stop.
+    int next = 1;
+    for (const Returned &r : run.beforeReset) {
+      EXPECT_EQ(r.index, next);
+      next++;
+    }
     for (size_t i = 0; i + 1 < run.beforeReset.size(); i++) {
       EXPECT_FALSE(run.beforeReset[i].ended) << i;
       EXPECT_EQ(run.beforeReset[i].recorded, 1600u * 2) << i;
@@ -104,10 +122,18 @@
     }
     // The reset gives back the rest, empty and not marked.
     EXPECT_EQ(run.beforeReset.size() + run.fromReset.size(), 3u);
+    std::vector<int> given;
     for (const Returned &r : run.fromReset) {
-      EXPECT_FALSE(r.ended);
-      EXPECT_EQ(r.recorded, 0u);
+      EXPECT_FALSE(r.ended) << r.index;
+      EXPECT_EQ(r.recorded, 0u) << r.index;
+      given.push_back(r.index);
     }
+    // The rest is every buffer that had not come back yet, each once; the
+    // reset promises no order.
+    std::sort(given.begin(), given.end());
+    std::vector<int> left;
+    for (int i = next; i < kBufferCount; i++) left.push_back(i);
+    EXPECT_EQ(given, left);
   }
 }
 
